The single-element quad window gives the length of the quarter-wave 75 ohm section for velocity factors 0.66 and 0.8 and no others. Anyone whose cable has a different factor must work the length out by hand. Let the user type the velocity factor of their own 75 ohm cable and see the length in metres, kept up to date as either the factor or the frequency is typed. A factor that is not above 0 and at most 1 should give no length. The drawing should also show the matching section between the loop and the 50 ohm cable, with that length beside it. The existing results must keep their values.

The window computes the matching section for two fixed cables. `compute` multiplies the displayed side, read back with `parseLocale(lato)`, by 0.66 for `lblout066` and by 0.8 for `lblout08`, and formats each product with two decimals. Those two factors are literals in the code, so a cable with any other factor has no place in the window. The drawing does not help either: `coaxDown` hangs one plain feed line from the loop, although the instructions say that a 75 ohm section goes between the loop and the 50 ohm cable.

Adding more fixed factors would only lengthen a list of hints and would still miss some cables. A field for the factor covers them all, so I add `txtvelocita` with a result label `lbloutcavo`. The two existing results stay, because they are useful when the user does not know the exact factor. The field carries the `kDecimalsHint` tooltip, since typed numbers in this program use the point while results are shown with a comma.

The new length should follow the same rule as the other two, otherwise typing 0.66 could disagree with `lblout066` on the same screen. I therefore move the multiplication and the two-decimal format into a small helper, `quarterWave`, and all three results go through it. The operands and the rounding are the same as before, so the values for 0.66 and 0.8 do not move.

Take a displayed side of 1,532 mt. Today the window gives 1,01 for factor 0.66 and 1,23 for factor 0.8, and a user with a 0.82 cable gets nothing. With the field filled in as 0.82, the product is 1.25624 and the drawing shows 1,26 mt, while the other two results still read 1,01 and 1,23. While the user is typing, "0" and "0." give no length, "0.8" gives 1,23 mt and "0.82" gives 1,26 mt.

There are two ways in, because either field can change last. When the frequency changes, `compute` ends by calling `computeOwnCable`, so a factor typed earlier is picked up. When the factor changes, its own handler calls `computeOwnCable` directly. That handler must not rely on `f`: `followFrequency` leaves `f` at the last positive frequency when the field is emptied, and form members also survive the closing of the window. Testing `num("txtfrequenza") > 0` asks what is in the field now, so a factor typed without a frequency writes nothing.

`followFrequency` shows every label in its list after a successful computation, so `lbloutcavo` becomes visible even when no factor has been typed. I could manage its visibility separately, but that would work against the shared helper. An empty caption gives the same appearance, so `computeOwnCable` blanks the label and writes a length only for a usable factor. It blanks before it reads the field, because a number too large for a double is an arithmetic fault in `parseLeading`, and the length of the previous factor should not remain beside the new text.

The accepted range is above 0 and up to 1 inclusive, since a wave in a cable does not travel faster than in free space. An entry of 66, meant as a percentage, or 0,66 with a comma, which reads as 0, gives no length rather than a misleading one. I prefer this to a message box, because the handler runs at each keystroke and a dialog in the middle of typing would be a nuisance. The caption of the field states the range.

On the schematic, the section becomes a thicker line of 60 units from the feed point to a joint, and the existing 40-unit cable now starts at that joint. The canvas grows from 310 to 370 units in height so that this fits. The length sits to the right of the section on a dimension line. The lower side of the loop already marks the upper end of that measure, so only the joint gets an extension line. As with the side of the loop, the dimension line is always drawn and the label fills in when there is a value.

A test should type a frequency and then a factor, and also the reverse, and expect the same caption. It should check that 0.66 matches `lblout066` apart from the " mt" suffix, that 1 is accepted, and that 0, 1.2 and an empty factor leave the caption blank. It should also clear the frequency, type a factor, and check that the result stays hidden.

@@ -1,7 +1,7 @@
 // The single-element quad: the side and perimeter of the square loop and the
-// quarter-wave 75 ohm matching section for two velocity factors, from the
-// working frequency, recomputed as it is typed. The line-matching calculator
-// opens beside it.
+// quarter-wave 75 ohm matching section for two common velocity factors and
+// for that of the user's own cable, from the working frequency, recomputed as
+// it is typed. The line-matching calculator opens beside it.
 #include "beams.h"
 
 #include "shell/app/registry.h"
@@ -32,6 +32,9 @@
             .as(Role::Hint)
             .hidden();
         result("lblout08").hidden();
+        field("Label5", "FATTORE DI VELOCITA' DEL PROPRIO CAVO A 75 OHM (DA 0 A 1)", "txtvelocita",
+              kDecimalsHint);
+        label("lbloutcavo").as(Role::OnDrawing).hidden();
         label("Label3", "PUO' ESSERE UTILIZZATO ANCHE UN ADATTATORE A GAMMA MATCH")
             .as(Role::Hint)
             .hidden();
@@ -39,20 +42,44 @@
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        followFrequency(
-            {"lbllato", "Label2", "Label3", "Label4", "lblperimetro", "lblout066", "lblout08"},
-            [this] { compute(); });
+        followFrequency({"lbllato", "Label2", "Label3", "Label4", "lblperimetro", "lblout066",
+                         "lblout08", "lbloutcavo"},
+                        [this] { compute(); });
+        // The field is asked, not f, which keeps the last valid frequency
+        // after the field is emptied.
+        onChange("txtvelocita", [this] {
+            if (num("txtfrequenza") > 0) computeOwnCable();
+        });
     }
 
   private:
     // The square loop fed at the middle of its lower side, its side measured
-    // above it.
+    // above it; below the feed point the matching section and the 50 ohm
+    // cable that continues it.
     void schematic() {
-        Drawing& d = drawing(420, 310);
+        Drawing& d = drawing(420, 370);
         const double left = 110, right = 310, top = 50, bottom = 250;
+        const double mid = (left + right) / 2, feed = bottom + 2, joint = feed + 60;
         loopFedBelow(d, left, top, right, bottom);
-        coaxDown(d, (left + right) / 2, bottom + 2, 40);
+        matchingSection(d, mid, feed, joint);
+        coaxDown(d, mid, joint, 40);
+        d.text(mid - 12, joint + 24, "50 OHM", 8, Anchor::EndsAt);
         widthAbove(d, left, right, top, top - 20, "lbllato");
+    }
+
+    // The 75 ohm section from the feed point down to its joint with the
+    // cable, measured for the user's own cable. The lower side of the loop
+    // bounds the measure above, so only the joint has an extension line.
+    void matchingSection(Drawing& d, double x, double feed, double joint) {
+        const double middle = (feed + joint) / 2;
+        Shape& s = d.line(x, feed, x, joint);
+        s.pen = kCable;
+        s.penWidth = 5;
+        d.dot(x, joint);
+        d.text(x - 12, middle, "75 OHM", 8, Anchor::EndsAt);
+        extension(d, x + 3, joint, x + 36, joint);
+        measure(d, x + 30, feed, x + 30, joint, "lbloutcavo", x + 38, middle - 9, 160, 18,
+                SlotAlign::Left);
     }
 
     void compute() {
@@ -60,8 +87,23 @@
         perimetro = 4 * parseLocale(lato);
         caption("lbllato", lato + " mt");
         caption("lblperimetro", "IL PERIMETRO E' DI " + formatLocale(perimetro) + " mt");
-        caption("lblout066", formatFixed(parseLocale(lato) * 0.66, 2));
-        caption("lblout08", formatFixed(parseLocale(lato) * 0.8, 2));
+        caption("lblout066", quarterWave(0.66));
+        caption("lblout08", quarterWave(0.8));
+        computeOwnCable();
+    }
+
+    // The length of the matching section, m, from the side as shown.
+    std::string quarterWave(double velocity) const {
+        return formatFixed(parseLocale(lato) * velocity, 2);
+    }
+
+    // Blanked before the factor is read, so that a faulty one leaves no
+    // length of an earlier factor in view.
+    void computeOwnCable() {
+        caption("lbloutcavo", "");
+        const double velocity = num("txtvelocita");
+        if (velocity <= 0 || velocity > 1) return;
+        caption("lbloutcavo", quarterWave(velocity) + " mt");
     }
 
     std::string lato;     // the side as shown, m
